The autostart tests can pass while the entry on disk is wrong. The escaping cases check only the computed command, so a special character mangled on writing or reading goes unnoticed. The check after a refused path sees only that no command can be read, so a stray file would slip through.

Please make these tests check the stored entry itself. They should also cover replacing an entry with one for another program path, finding the entry through the home folder fallback, and leaving a blocking file untouched. The comment on the escaping rules contradicts itself about backslashes and needs correcting.

The escaping test has a gap between what it computes and what the desktop session finally reads. Its loop calls `kv::AutostartCommand` for each path and compares the returned string with the expected `Exec` value. The temporary configuration folder is only set up after that loop, so no path from `cases` is ever passed to `kv::SetAutostart` there. A writer that escaped the value a second time, or a reader that stripped backslashes, would leave these cases green.

Take the path `/x\y/kvnet`. The table expects its command to be `"/x\\\\y/kvnet" -auto`, with four backslashes. At present the loop confirms that string in memory and moves on. In the new loop the same path is also stored, the entry has to contain the line `Exec="/x\\\\y/kvnet" -auto`, `kv::ReadAutostartCommand` has to return the same value, and `kv::IsAutostartSet` has to recognise the original path. An error at any of those steps now fails the case that causes it.

I look at the file text as well as at the value that is read back. If I relied only on `kv::ReadAutostartCommand`, a writer and a reader that made matching mistakes could cancel each other out, while the desktop session would still see a broken line. A small helper that reads the file at `kv::AutostartEntryPath()` gives me the raw text without going through the reader under test. Searching for the value between `Exec=` at the start of a line and the line break after it means that extra characters at either end are caught too.

The second half of the same test has a similar weakness. Its comment says that nothing is written for a refused path, but the final check is that `kv::ReadAutostartCommand` returns nothing. The header describes that result as meaning that there is no readable entry, so an empty file left behind by a failed attempt could satisfy it. Checking that the entry path does not exist matches the comment, and I keep the read check after it because it covers the function's own answer.

Storing the escaping cases has a consequence for those refusal checks. The configuration folder must now exist before the loop, and the last accepted path leaves an entry in it. I therefore remove the entry between the two halves and assert that the removal succeeds. Otherwise the refusal checks would find the leftover from the `%` case and fail for a reason unrelated to refusal. A second temporary folder would also work, but one folder with an explicit removal keeps the starting state obvious.

Replacing an entry deserves its own test, because a user who moves the program needs the new path to take over completely. The interesting direction is from a longer path to a shorter one: a writer that did not truncate the file would leave the tail of the old text behind. The `Exec` line above that tail could still be right, so a match check alone might not notice. I store `/opt/program`, remember the full text, store `/opt/a much longer folder/program`, and then store the first path again. The final text has to equal the remembered one exactly.

That new test also checks the match in both directions. After the longer path is stored, it must match and the shorter one must not, and after the last write the answers must be reversed. This also guards the text comparison, since two empty strings would compare equal, but `kv::IsAutostartSet` should be false when no entry exists. I compare against a freshly written entry instead of spelling out every field, because this test is about replacement and should not care about the other fields.

The home folder fallback currently has a check that a file exists after `kv::SetAutostart("/usr/bin/kvnet")`. That covers the writing side only. If the lookup ignored the fallback when `XDG_CONFIG_HOME` is unset, the file would be in the right place and the program would still report that autostart is off. Asking `kv::IsAutostartSet` for the same path inside that environment closes the gap with one extra expectation.

For the blocked folder, the test puts a plain file named `cfg` where the configuration folder should be and expects failure. It does not check what happens to that file. An implementation that changed the file's contents before giving up would still return false. The file belongs to somebody else as far as this code is concerned, so I read it back after the failed call and expect the text `a file where the folder should be`.

The comment above `cases` also needs mending. It lists the backslash among the characters that get a doubled backslash in front, and then says that a backslash becomes four. The first statement would give three, while the table expects four. I drop the backslash from the first group and leave the table alone. The implementation is probably correct already, since the new expectations follow from the header's contract. I have no reason to touch production code, but the full suite should be run to confirm that the stored values agree with it.

@@ -8,11 +8,23 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
 using kvtest::ScopedEnv;
+
+namespace {
+
+// The raw text of the stored entry, read without ReadAutostartCommand; empty when there is no file.
+std::string EntryText() {
+    std::ifstream in(kv::AutostartEntryPath(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(Autostart, EntryStartsTheProgramWithAutoAndCanBeRemoved) {
     kvtest::TempDir dir;
@@ -56,26 +68,59 @@
     // Passing nullopt unsets the variable, so the entry must go under HOME/.config instead.
     ScopedEnv cfg("XDG_CONFIG_HOME", std::nullopt);
     ASSERT_TRUE(kv::SetAutostart("/usr/bin/kvnet"));
+    // Looking the entry up has to follow the same fallback as writing it.
+    EXPECT_TRUE(kv::IsAutostartSet("/usr/bin/kvnet"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / ".config/autostart/korvanta-net.desktop"));
 }
 
+TEST(Autostart, SettingAgainReplacesTheWholeEntry) {
+    kvtest::TempDir dir;
+    ScopedEnv cfg("XDG_CONFIG_HOME", dir.path().string());
+    const std::string shorter = "/opt/program";
+    const std::string longer = "/opt/a much longer folder/program";
+
+    ASSERT_TRUE(kv::SetAutostart(shorter));
+    const std::string fresh = EntryText();
+
+    ASSERT_TRUE(kv::SetAutostart(longer));
+    EXPECT_TRUE(kv::IsAutostartSet(longer));
+    EXPECT_FALSE(kv::IsAutostartSet(shorter));
+
+    // Going back to the shorter path must not leave the tail of the longer entry behind.
+    ASSERT_TRUE(kv::SetAutostart(shorter));
+    EXPECT_EQ(EntryText(), fresh);
+    EXPECT_TRUE(kv::IsAutostartSet(shorter));
+    EXPECT_FALSE(kv::IsAutostartSet(longer));
+}
+
 TEST(Autostart, CommandEscapesWhatTheDesktopEntryFormatNeeds) {
-    // Each pair is an input path and its expected Exec value: $, ", ` and backslash get a doubled
-    // backslash in front, a backslash becomes four, and % is doubled.
+    // Each pair is an input path and its expected Exec value: $, " and ` get two backslashes in
+    // front, a backslash becomes four, and % is doubled.
     const std::pair<const char*, const char*> cases[] = {
         {"/a b/kvnet", R"("/a b/kvnet" -auto)"},     {"/x$y/kvnet", R"("/x\\$y/kvnet" -auto)"},
         {"/x\"y/kvnet", R"("/x\\"y/kvnet" -auto)"},  {"/x`y/kvnet", R"("/x\\`y/kvnet" -auto)"},
         {"/x\\y/kvnet", R"("/x\\\\y/kvnet" -auto)"}, {"/100%/kvnet", R"("/100%%/kvnet" -auto)"},
     };
-    for (const auto& [path, exec] : cases) EXPECT_EQ(kv::AutostartCommand(path), exec) << path;
-
     kvtest::TempDir dir;
     ScopedEnv cfg("XDG_CONFIG_HOME", dir.path().string());
+    for (const auto& [path, exec] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(kv::AutostartCommand(path), exec);
+        // The escaped value must reach the file unchanged and still match the plain path.
+        EXPECT_TRUE(kv::SetAutostart(path));
+        EXPECT_NE(EntryText().find("\nExec=" + std::string(exec) + "\n"), std::string::npos);
+        EXPECT_EQ(kv::ReadAutostartCommand(), exec);
+        EXPECT_TRUE(kv::IsAutostartSet(path));
+    }
+
+    // The refusals below start without an entry.
+    ASSERT_TRUE(kv::RemoveAutostart());
     // A line break would split the entry into extra lines, so the command is refused and nothing
-    // is written; an empty path is refused as well, leaving no entry to read.
+    // is written; an empty path is refused as well, leaving no file behind, not even an empty one.
     EXPECT_FALSE(kv::AutostartCommand("/bad\nExec=evil"));
     EXPECT_FALSE(kv::SetAutostart("/bad\nExec=evil"));
     EXPECT_FALSE(kv::SetAutostart(""));
+    EXPECT_FALSE(std::filesystem::exists(kv::AutostartEntryPath()));
     EXPECT_FALSE(kv::ReadAutostartCommand());
 }
 
@@ -86,5 +131,7 @@
     dir.Write("cfg", "a file where the folder should be");
     ScopedEnv cfg("XDG_CONFIG_HOME", dir.str() + "cfg");
     EXPECT_FALSE(kv::SetAutostart("/usr/bin/kvnet"));
+    // The failed attempt must leave the blocking file as it was.
+    EXPECT_EQ(dir.Read("cfg"), "a file where the folder should be");
     EXPECT_FALSE(kv::IsAutostartSet("/usr/bin/kvnet"));
 }
